Nothing verifies that the operator and LFO parameter tables fit the way keywords are looked up, apart from a check on keyword length. That check only counts the LFO rows without a usable key, so an overlong keyword passes if the fade-in gains a short one. An alias whose meaning is not an operator keyword also builds and then finds nothing. Repeated keywords, and aliases that hide an operator keyword, build as well. Such mistakes should stop the build with a message naming the broken rule. Lookups and defaults must stay as they are.

The keyword tables depend on rules that the build enforces only in part. The static_assert requires that no operator keyword, alias or alias meaning has the key kLongKeyword, and that exactly one LFO row does. ShortKeywordKey gives kLongKeyword to any word longer than four bytes, so this is a length check. Its message also says that the fade-in has no keyword, but the condition never looks at which row the single LFO match is.

That gap lets a wrong table through. Suppose someone gives the fade-in the keyword "fade" and renames "dly" to "delay". "fade" has four bytes and gets an ordinary key, while "delay" has five and gets kLongKeyword. Unkeyed(kLfoKeys) is still 1, so the present assertion holds. The parser passes each word to FindLfoParam, and "delay" cannot be told apart there from any other long word, which is exactly what the comment above the assertion warns about. With the new condition, OnlyFadeInUnkeyed returns false at the "delay" row, because that row has no usable key and its field is not &L::fade.

The alias table has a rule that exists only as a comment: each meaning must be a keyword of the operator table, or the alias finds nothing. If the entry for dt meant "dt3", the key would be an ordinary short one, so the length check would pass and a tone file using dt would have its statement go unrecognised. Under the new lines, EachOccurs counts that key in kOperatorKeys, gets 0 where 1 is required, and the build stops with the message about alias meanings.

Two more mistakes follow from the lookup that the comment at the top describes. An alias is swapped for its meaning before the keys are scanned, so an alias spelled like an operator keyword would make that keyword's own row unreachable. Two rows with the same keyword have the same key, and the scan probably returns the first of them, which leaves the second without any word that reaches it. Neither case has anything to do with length, so Unkeyed cannot notice it.

I put all of this into static assertions and leave the lookups alone. The keys are already constants, so the compiler can decide every rule, and a wrong table never becomes a program. A runtime check in the lookups would report the mistake only when a tone file happened to use the affected word. I also considered resolving each alias to a row index at compile time. That would cover the meanings, but not repeated keywords or aliases that hide a keyword, and it would change lookup code that gives correct results for the present tables.

One counting helper covers three rules. EachOccurs with a count of 1 and the same list passed twice means that the list has no repeats. With the meanings against the operator keys, a count of 1 means that each one is present, and with the aliases against the operator keys, a count of 0 means that none hides a keyword. The fade-in causes no trouble in the LFO comparison, because its kLongKeyword stands in that list once. I give each rule its own static_assert, so that the message says which one is broken.

The fade-in needs a check that looks at the rows as well as the keys. A fade-in row with a long keyword such as "fadein" would still have kLongKeyword, so testing the key alone would accept it although the file is not meant to set that field. OnlyFadeInUnkeyed therefore compares both the empty keyword and the missing key with the field. I keep the count of 1 beside it, because the function alone would also accept a table with no fade-in row, and the tone defaults are filled by walking this table.

Nothing changes at run time, since the additions are evaluated only by the compiler and the present rows satisfy them. The comments on the aliases and on the fade-in should now say that their rules are enforced. An ordinary test cannot exercise a failed static_assert, so the build itself is the test for the new rules. A runtime test is still useful for the mapping the assertions do not judge: at should give the at2 row, dt the dt2 row and rt the rt1 row.

@@ -3,6 +3,7 @@
  * operators and one for the LFO. Number keys are worked out from the keywords at compile time, in
  * table order, so a lookup turns the word into a key, scans the keys and returns the row at the
  * same index. An operator alias is swapped for the key of the keyword it means before that scan.
+ * Static checks on the keys stop the build when a keyword or an alias could not be looked up so.
  */
 #include "tones/tone_params.h"
 
@@ -44,13 +45,14 @@
   std::string_view means;
 };
 // rt means the first of its pair, at and dt the second. Each meaning must be a keyword of the
-// table above, or the alias finds nothing.
+// table above, or the alias would find nothing; no alias may be such a keyword itself, or it would
+// hide that row. The checks on the keys below enforce both.
 constexpr std::array<Alias, 3> kOperatorAliases{{{"at", "at2"}, {"dt", "dt2"}, {"rt", "rt1"}}};
 
 using L = ToneLfo;
 
 // The fade-in has no keyword but still needs its row for the default: 0.2 s gives 2^24 / 8820, cut
-// to 1902.
+// to 1902. It is the only row that may lack a keyword, which the checks on the keys below enforce.
 constexpr std::array<LfoParamInfo, 6> kLfoParams{{
     {"dly", &L::dly, SamplesFromSeconds, 0.0},
     {{}, &L::fade, FadeRateFromSeconds, 0.2},
@@ -82,11 +84,39 @@
   for (uint64_t key : keys) count += key == kLongKeyword ? 1 : 0;
   return count;
 }
+
+// Whether each of the keys stands exactly `times` times in the list.
+constexpr bool EachOccurs(std::span<const uint64_t> keys, std::span<const uint64_t> list, size_t times) {
+  for (uint64_t key : keys) {
+    size_t count = 0;
+    for (uint64_t other : list) count += key == other ? 1 : 0;
+    if (count != times) return false;
+  }
+  return true;
+}
+
+// Whether no LFO row but the fade-in's lacks a keyword or a usable key, and the fade-in's lacks
+// both. The count of such rows alone would not tell which row it is.
+constexpr bool OnlyFadeInUnkeyed() {
+  for (size_t i = 0; i < kLfoParams.size(); ++i) {
+    const bool fadeIn = kLfoParams[i].field == &L::fade;
+    if (kLfoParams[i].keyword.empty() != fadeIn) return false;
+    if ((kLfoKeys[i] == kLongKeyword) != fadeIn) return false;
+  }
+  return true;
+}
+
 // A new keyword whose key is kLongKeyword stops the build here; a lookup could not tell it from
 // other words with that key.
 static_assert(Unkeyed(kOperatorKeys) == 0 && Unkeyed(kAliasKeys) == 0 && Unkeyed(kAliasMeaningKeys) == 0 &&
-                  Unkeyed(kLfoKeys) == 1,
+                  Unkeyed(kLfoKeys) == 1 && OnlyFadeInUnkeyed(),
               "every keyword has at most four bytes; the fade-in has none");
+// One word must not stand for two rows, nor an alias for a missing row or in place of a keyword.
+static_assert(EachOccurs(kOperatorKeys, kOperatorKeys, 1) && EachOccurs(kAliasKeys, kAliasKeys, 1) &&
+                  EachOccurs(kLfoKeys, kLfoKeys, 1),
+              "no keyword or alias stands twice in its table");
+static_assert(EachOccurs(kAliasMeaningKeys, kOperatorKeys, 1), "every alias means an operator keyword");
+static_assert(EachOccurs(kAliasKeys, kOperatorKeys, 0), "no alias is itself an operator keyword");
 
 }  // namespace
 
